The wait condition in `ExpectAgreement` picks price, change and percentage apart and spells out series, rounding and comparison for each, which hides the simple question of whether header and details agree. Have it compare the figures as one `HeaderChange`, with the same outcome.

The lambda that waits for agreement does three jobs in one expression. It checks that the header has figures and that the reference price is positive, it maps each member of `HeaderChange` to its series in the details window, and it rounds each value with `Cents` before comparing. `HeaderChange` already groups price, change and percentage, but the condition never uses it as a value. If the struct gained another figure, the condition would still compile while silently ignoring it.

I give `HeaderChange` a defaulted equality and add a `ReadDetails` function that returns the details window's three figures, rounded to cents, in the same struct. The condition then reads as the comment above the class's check presumably means it: figures present, reference known, both sides equal. A helper that merely took over the three comparisons would shorten the lambda but leave the same member-by-member list elsewhere. The defaulted operator needs C++20, which the program's headers already rely on through `std::strong_ordering`.

Take a header of 12.35, 0.25 and 2.03 with details of 12.3456, 0.2456 and 2.0298 and a positive reference. Today each detail rounds to the header's figure and the condition is true; with the struct comparison, `ReadDetails` gives {12.35, 0.25, 2.03} and the result is again true. If the details' change is 0.2444, it rounds to 0.24, so both forms answer false and the wait goes on.

The order of the guards matters: `header` has to be tested before it is dereferenced, so that test stays first, followed by the reference check. The defaulted equality compares doubles with `==`, exactly as the present condition does, so no tolerance creeps in. One small difference is that all three series are read even when the price already differs, which is harmless because `Value` is a const read. The existing test covers this condition on the first start and after a restart, so I see no need for a new case.

@@ -32,6 +32,8 @@
     double price = 0;
     double change = 0;
     double percent = 0;
+
+    bool operator==(const HeaderChange&) const = default;
 };
 
 // The price, change and percentage the header writes after the ticker; none while it writes none.
@@ -55,6 +57,14 @@
 double Cents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The price, change and percentage "Szczegóły" have, rounded to the two decimals they are
+// compared with the header in.
+HeaderChange ReadDetails(const DetailsWindow& details)
+{
+    return HeaderChange{Cents(details.Value(SeriesIds::kPrice)), Cents(details.Value(SeriesIds::kChange)),
+                        Cents(details.Value(SeriesIds::kChangePercent))};
 }
 
 class ChartHeaderChangeTest : public ClassicAppFixture
@@ -91,10 +101,7 @@
         const bool agree = TestApplication::ProcessEventsUntil(
             [&] {
                 header = ReadHeader(*chart);
-                return header && details.Value(SeriesIds::kReference) > 0 &&
-                       header->price == Cents(details.Value(SeriesIds::kPrice)) &&
-                       header->change == Cents(details.Value(SeriesIds::kChange)) &&
-                       header->percent == Cents(details.Value(SeriesIds::kChangePercent));
+                return header && details.Value(SeriesIds::kReference) > 0 && *header == ReadDetails(details);
             },
             kWaitMs);
         ASSERT_TRUE(header) << "no figures in the header";
